A lookup field can get a different value depending on whether its row is found through the prebuilt hash or by scanning the lookup dataset. The hash compares only formatted texts. A lookup row with a null key can therefore answer for an empty text, and keys that merely print alike count as equal. A remembered row is used even if its key has since changed, and an empty hash yields null even if the lookup dataset has rows by now. Rows found through the hash should match by value, and null keys should match nothing, so that users do not see another record's data.

lookupValue has two ways to find a row. If m_lookupIndex has a slot for the field, it takes whatever row number the hash holds for the key text. Otherwise it scans the lookup dataset and compares each key field with sameValue. These are two different definitions of equality, and the comment in indexLookups that promises the same row from both is only true as long as equal text means equal value.

The clearest failure is a null key. indexLookups puts the first lookup row of each key text into the hash, including rows whose key fields are null. The text of a null is probably the empty string, so such a row occupies the entry that belongs to a genuine empty text. Suppose row 0 of the lookup dataset has a null code and row 1 has the code "" with the result "None". For a wanted key of "", the present code inserts row 0 under the empty text, skips row 1 because index.contains is already true, and returns row 0's result. If null rows are left out, row 1 gets the entry and the lookup returns "None".

The second weakness is that textOf produces the display form of a value, and that form may carry less than the value does. If two date-and-time keys differ only in a part the text omits, they share one entry and the first row answers for both. So I treat the hash hit as a candidate and confirm it with sameValue on the stored values. If the confirmation fails, the right row may still be further down behind the same text, so the code falls back to the scan instead of giving up.

The same confirmation covers a hit that has gone out of date. The hash stores row numbers, and the lookup dataset is a separate object whose rows can be edited, deleted or reopened while the hash is still held. A number past the end must be rejected before its key is read, so the shared check compares the row with recordCount first. I have not checked how long m_lookupIndex is kept after an open, but the check is right whatever its lifetime is.

An empty hash needs its own treatment. A lookup field whose dataset is closed when indexLookups runs still gets a slot, only with nothing in it. If that dataset is opened later and holds key 5, the present code asks the empty hash, gets -1 and returns null. With the new condition an empty hash is not trusted, the scan runs and the row with key 5 is found. If the lookup dataset really has no rows, that scan costs nothing.

I considered dropping the hash, or scanning after every miss as well. Either would make each unmatched key cost a full pass over the lookup dataset, and fillLookups calls lookupValue for every lookup field of a row, so a large open could become slow. A key absent from a non-empty hash therefore still gives null without a scan, which means a lookup row added after the hash was built is not found through it. Replacing the text key with a value-based one would need a different type for m_lookupIndex, which is a larger change than this problem calls for.

Putting the comparison into one helper, rowHasKey, keeps the two paths from drifting apart again. It rejects a null lookup key explicitly, because sameValue regards two nulls as the same and a converted key could conceivably come out null. Callers may notice one consequence: keys that matched only because they were formatted alike no longer match through the hash. The conversion of the result value and the null for an unmatched key stay as they are.

Tests should open a dataset against a lookup list with a null-key row ahead of an empty-text row, and expect the second row's result. Another should use two keys with the same text but different values, and expect each to find its own row. While the hash is held, one test should change the key of an indexed row, and one should open the lookup dataset only after indexing. An ordinary duplicate key should still resolve to its first row.

@@ -1,9 +1,9 @@
 /*
  * Fills lookup fields from another open dataset. partsOf resolves a field's names to fields, and
  * wantedKey converts the row's key values to the kinds of the lookup keys. lookupValue then finds
- * the matching row, either through the per-field hash that indexLookups builds or by a linear
- * scan, and converts that row's result value. fillLookups fills a whole row, and lookupKeyChanged
- * refreshes only the lookups that depend on one edited key field.
+ * the matching row, either through the per-field hash that indexLookups builds, whose hit is
+ * checked by value, or by a linear scan, and converts that row's result value. fillLookups fills
+ * a whole row, and lookupKeyChanged refreshes only the lookups that depend on one edited key field.
  */
 #include "platform/db/dataset.h"
 
@@ -80,6 +80,20 @@
     }
     return want;
 }
+
+// Whether the lookup row holds the wanted key, compared by value. A row past the end or with a
+// null key field never does.
+bool rowHasKey(const LookupParts &p, int row, const std::vector<QVariant> &want)
+{
+    if (row < 0 || row >= p.list->recordCount())
+        return false;
+    for (int i = 0; i < p.lookupKeys.size(); ++i) {
+        const QVariant have = p.list->fieldValue(row, p.lookupKeys[i]->index());
+        if (have.isNull() || !sameValue(p.lookupKeys[i]->dataType(), have, want[size_t(i)]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Throws for the first lookup field whose key list is empty, whose result name is blank, whose key
@@ -113,11 +127,17 @@
         QHash<QString, int> &index = m_lookupIndex[size_t(f->index())];
         for (int r = 0; r < p->list->recordCount(); ++r) {
             std::vector<QVariant> key;
-            for (const Field *lk : p->lookupKeys)
+            bool whole = true;
+            for (const Field *lk : p->lookupKeys) {
                 key.push_back(p->list->fieldValue(r, lk->index()));
+                whole = whole && !key.back().isNull();
+            }
+            // A null key matches nothing, and its text could pass for that of an empty value.
+            if (!whole)
+                continue;
             const QString text = keyText(p->lookupKeys, key);
-            // With duplicate keys the first row wins, which is the same row the linear scan in
-            // lookupValue would find.
+            // Among keys of one text the first row wins; lookupValue checks its values before
+            // taking it.
             if (!index.contains(text))
                 index.insert(text, r);
         }
@@ -133,20 +153,20 @@
     if (!want)
         return {};
     int found = -1;
-    // After indexLookups every field has a slot, so the hash is used. Before that, each lookup
-    // scans the lookup dataset row by row with sameValue.
-    if (size_t(f->index()) < m_lookupIndex.size()) {
+    // The hash only proposes a row, since keys of one text may differ and the lookup dataset may
+    // have changed since indexLookups. The rows are scanned when the proposed one does not hold
+    // the key, and when the field has no hash or an empty one.
+    bool scan = true;
+    if (size_t(f->index()) < m_lookupIndex.size() &&
+        !m_lookupIndex[size_t(f->index())].isEmpty()) {
         found = m_lookupIndex[size_t(f->index())].value(keyText(p->lookupKeys, *want), -1);
-    } else {
-        for (int r = 0; r < p->list->recordCount() && found < 0; ++r) {
-            bool hit = true;
-            for (int i = 0; i < p->lookupKeys.size() && hit; ++i)
-                hit = sameValue(p->lookupKeys[i]->dataType(),
-                                p->list->fieldValue(r, p->lookupKeys[i]->index()),
-                                (*want)[size_t(i)]);
-            if (hit)
+        scan = found >= 0 && !rowHasKey(*p, found, *want);
+    }
+    if (scan) {
+        found = -1;
+        for (int r = 0; r < p->list->recordCount() && found < 0; ++r)
+            if (rowHasKey(*p, r, *want))
                 found = r;
-        }
     }
     if (found < 0)
         return {};
